The explosion tests leave much of an explosion's life unchecked. A refused ninth explosion is only tested for a null result, so particles, emitters or a wrong live count left behind would go unnoticed. No test checks that a finished explosion's record can be used again, or that explosions started at different times end separately. Trail suppression is only tried at size 3, and a central emitter's minimum size only from below. The kclip test stops once the explosion has started. Please cover these cases, along with central spawning time at several sizes, without loosening any existing check.

The present checks concentrate on the moment an explosion is created. The limit test fills all `EXPLOSION_MAX_LIVE` records, expects a null pointer for one more, calls `explosion_clear_all` and goes on to the unknown name. Between those steps it never asks how many explosions, emitters or particles exist. A program that spawned the sparks first and only then found that it had no free record would pass.

The header promises more than that. It says `explosion_create` makes nothing for an unknown name or when 8 are live, and that `explosion_clear_all` deletes the central emitters of the live explosions before freeing the records. Both statements can be checked with `explosion_live_count`, `emitter_live_count` and `particle_pool_used`, which the test file can already call. So I can sharpen the limit test where it stands, without any new access to the module.

In that test I record the particle count of the free pool before the ninth attempt and compare it afterwards. At size 2 each "blast" should have one central emitter, so eight explosions give eight emitters, and that number must still be 8 after the refusal. After `explosion_clear_all` both the explosion count and the emitter count must be 0. None of these queries should draw a random number, so the rest of the test continues from the same random state as before.

I considered splitting this test into smaller ones and decided against it. The explosion created after `particle_init` comes after eight earlier creations, which have advanced the generator. In a test of its own it would start from a different random state, and the checks on it may depend on random placement. It also passes a zero direction, which is worth keeping, so that call stays exactly as it is.

The trail table has a narrower gap. The type "quiet" and the caller's flag are both tried at size 3 only, where the count is otherwise random, while size 8 without either gives exactly 8. If the size 8 rule were applied before the suppression rule, the present cases would not notice. For `{"quiet", 8.0f, 0, 0, 0}` the present table has no row at all, and the new one demands a count of 0. The same holds for "blast" at size 8 with flag 1.

I also add sizes 5 and 7 to that table, with ranges 4 to 6 and 6 to 8. They follow the same rule of size minus one to size plus one as the existing row for size 3, which allows 2 to 4. I use whole sizes on purpose, because for a fractional size the allowed range would depend on how the program rounds, and I don't want to assert that.

A trail count of 0 is still only a number in a record. The stronger statement is that no trail particle appears, either at the start or after the head time. "quiet" names a trail head but, as far as the fixture probably sets it, no sparks, so after six frames of 0.1 s the free pool must hold 0 particles. "blast" with the flag must hold its 10 sparks at the start and the same 10 after those frames, because `explosion_process_all` alone does not age particles.

For the central emitters' minimum size I read a small type with thresholds of 2 and 4, both processed per frame and without trails. Sizes 1.9, 2.1, 3.9 and 4.1 must give 0, 1, 1 and 2 emitters. This proves that an emitter is created above its threshold as well as left out below it. The header calls the value the smallest size at which the emitter is used, so equality probably counts, but I keep to either side of it because the behaviour that matters is the switch.

The play time factor is also documented as multiplied by the size. With the factor of 0.2 that "blast" gives its fire, size 1 allows 0.2 s, size 2 allows 0.4 s and size 3.5 allows 0.7 s. In six frames of 0.15 s, the frames at 0.15 s, at 0.15 and 0.3 s, and at 0.15 through 0.6 s fall within those times, so the emitter pool must grow by 1, 2 and 4. I avoid size 3, because its limit of 0.6 s would coincide with the fourth frame and leave the result to floating-point rounding.

That test measures growth of the pool instead of rebuilding it between cases. Clearing an explosion deletes its emitter, and the emitter's particles then live on as orphans in the same pool. Calling `particle_init` while orphans exist would depend on how it treats that list, which the header spells out only for `particle_level_init`. Comparing the count before and after each case avoids the question.

The end of an explosion needs two further cases. First, I fill all eight records, run two frames of 0.6 s, which takes each past its 1 s play time, and then require that eight more can start and a ninth cannot. A record lost on the normal ending path, as opposed to `explosion_clear_all`, would show up there. Second, I start one explosion, run 0.6 s, start another and run 0.6 s again. The first has reached 1.2 s and must be gone, while the second is at 0.6 s and must remain until the next frame.

The kclip test currently ends once one explosion is live and some emitter exists, and it passes a null orientation. I play the same clip once more with a real `Matrix3`, so the other way of choosing a direction runs too, and expect two live explosions. Then one frame of 0.6 s must leave both alive, and a second must leave no explosion and no emitter. This does not check the direction itself, since the header offers no way to reach an explosion that a clip started.

These cases repeat the same call with the origin, an upward direction and the test's room, so a small `start` helper in the `Blasts` fixture is justified. It takes the size first, because that is what nearly every case varies, with the type and flags defaulted. A second helper, `run_frames`, sets `frame_time` and calls `explosion_process_all` the given number of times. It deliberately leaves particles unmoved, so particle counts change only when the explosions themselves make something.

The tail test can use both helpers without changing its meaning. `run_frames(2, 0.1f)` leaves `frame_time` at 0.1, so the later direct calls to `explosion_process_all` still advance by the same step. The cases that share a test clear their explosions before the next case begins, which keeps the counts independent. Everything stays within the public functions of the explosion, particle, emitter and kclip headers, so the program itself needs no change.

@@ -40,6 +40,19 @@
 		quiet.trail_head = "head";
 		read_explosions({blast, quiet});
 	}
+
+	// An explosion at the origin, pointing up, in the test's room.
+	Explosion *start(float size, const char *type = "blast", uint32_t flags = 0)
+	{
+		return explosion_create(type, {0, 0, 0}, {0, 1, 0}, size, &room, flags);
+	}
+	// Frames of the explosions alone: no particle moves or ages.
+	static void run_frames(int frames, float seconds)
+	{
+		frame_time = seconds;
+		for (int f = 0; f < frames; f++)
+			explosion_process_all();
+	}
 };
 
 // The trail count: none below size 1, with "no_trails" or when asked; 8 from
@@ -54,12 +67,15 @@
 	} cases[] = {
 		{"blast", 0.5f, 0, 0, 0}, {"blast", 8.0f, 0, 8, 8},  {"blast", 20.0f, 0, 8, 8},
 		{"blast", 3.0f, 0, 2, 4}, {"quiet", 3.0f, 0, 0, 0},  {"blast", 3.0f, 1, 0, 0},
+		{"blast", 5.0f, 0, 4, 6}, {"blast", 7.0f, 0, 6, 8},
+		// Asking for no trails wins over the size.
+		{"quiet", 8.0f, 0, 0, 0}, {"blast", 8.0f, 1, 0, 0},
 	};
 	for (const Case &c : cases)
 		for (int seed = 0; seed < 20; seed++) {
 			explosion_level_init();
 			os_srand((uint32_t)seed);
-			Explosion *x = explosion_create(c.type, {0, 0, 0}, {0, 1, 0}, c.size, &room, c.flags);
+			Explosion *x = start(c.size, c.type, c.flags);
 			ASSERT_NE(x, nullptr);
 			EXPECT_GE(x->trail_count, c.low) << c.type << " " << c.size;
 			EXPECT_LE(x->trail_count, c.high) << c.type << " " << c.size;
@@ -72,12 +88,10 @@
 // particle has taken over, drops no more.
 TEST_F(Blasts, TailsFollowOnlyLiveHeads)
 {
-	Explosion *x = explosion_create("blast", {0, 0, 0}, {0, 1, 0}, 8.0f, &room, 0);
+	Explosion *x = start(8.0f);
 	ASSERT_NE(x, nullptr);
 	ASSERT_EQ(x->trail_count, 8);
-	frame_time = 0.1f;
-	explosion_process_all();
-	explosion_process_all();
+	run_frames(2, 0.1f);
 	const int before = particle_pool_used(PARTICLE_POOL_FREE);
 	explosion_process_all();
 	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE) - before, 8) << "0.3 s: a tail for each trail, no heads";
@@ -98,10 +112,19 @@
 TEST_F(Blasts, EightLiveAndParticlesOutliveTheExplosion)
 {
 	for (int i = 0; i < EXPLOSION_MAX_LIVE; i++)
-		ASSERT_NE(explosion_create("BLAST", {0, 0, 0}, {0, 1, 0}, 2.0f, &room, 0), nullptr) << i;
-	EXPECT_EQ(explosion_create("blast", {0, 0, 0}, {0, 1, 0}, 2.0f, &room, 0), nullptr);
+		ASSERT_NE(start(2.0f, "BLAST"), nullptr) << i;
+	const int made = particle_pool_used(PARTICLE_POOL_FREE);
+	EXPECT_EQ(start(2.0f), nullptr);
+	EXPECT_EQ(explosion_live_count(), EXPLOSION_MAX_LIVE);
+	EXPECT_EQ(emitter_live_count(), EXPLOSION_MAX_LIVE) << "one central emitter each, none for the ninth";
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), made) << "no particle for the ninth";
 	explosion_clear_all();
-	EXPECT_EQ(explosion_create("nothing", {0, 0, 0}, {0, 1, 0}, 2.0f, &room, 0), nullptr);
+	EXPECT_EQ(explosion_live_count(), 0);
+	EXPECT_EQ(emitter_live_count(), 0);
+	EXPECT_EQ(start(2.0f, "nothing"), nullptr);
+	EXPECT_EQ(explosion_live_count(), 0);
+	EXPECT_EQ(emitter_live_count(), 0);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), made) << "no particle for an unknown type";
 	particle_init();
 
 	Explosion *x = explosion_create("blast", {0, 0, 0}, {0, 0, 0}, 2.0f, &room, 0);
@@ -127,6 +150,89 @@
 	EXPECT_EQ(explosion_live_count(), 0);
 	EXPECT_EQ(emitter_live_count(), 0);
 	EXPECT_EQ(count(particle_orphan_list()), 2) << "the fire's particles fly on";
+}
+
+// "no_trails" in the table and the caller's flag leave out the trails'
+// particles, at the start and past the head time.
+TEST_F(Blasts, WithoutTrailsOnlyTheSparksAreMade)
+{
+	ASSERT_NE(start(8.0f, "quiet"), nullptr);
+	run_frames(6, 0.1f);
+	EXPECT_EQ(explosion_live_count(), 1);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 0) << "its type has no sparks";
+	explosion_clear_all();
+
+	ASSERT_NE(start(2.0f, "blast", 1), nullptr);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 10) << "the sparks";
+	run_frames(6, 0.1f);
+	EXPECT_EQ(particle_pool_used(PARTICLE_POOL_FREE), 10) << "0.6 s: no heads, no tails";
+	explosion_clear_all();
+}
+
+// Each central emitter is made above its own smallest size and left out below.
+TEST_F(Blasts, CentralEmittersJoinAtTheirSize)
+{
+	effects_tbl::Explosion staged;
+	staged.name = "staged";
+	staged.flags = "\"no_trails\"";
+	staged.centrals = {{"fire", true, 2.0f}, {"big only", true, 4.0f}};
+	read_explosions({staged});
+	struct Case {
+		float size;
+		int emitters;
+	} cases[] = {{1.9f, 0}, {2.1f, 1}, {3.9f, 1}, {4.1f, 2}};
+	for (const Case &c : cases) {
+		const Explosion *x = start(c.size, "staged");
+		ASSERT_NE(x, nullptr) << c.size;
+		EXPECT_EQ(x->central[0] != nullptr, c.emitters >= 1) << c.size;
+		EXPECT_EQ(x->central[1] != nullptr, c.emitters >= 2) << c.size;
+		EXPECT_EQ(emitter_live_count(), c.emitters) << c.size;
+		explosion_clear_all();
+	}
+}
+
+// The blast's fire spawns one particle a frame for 0.2 s times the size.
+TEST_F(Blasts, CentralEmittersSpawnLongerWithTheSize)
+{
+	struct Case {
+		float size;
+		int spawned;
+	} cases[] = {{1.0f, 1}, {2.0f, 2}, {3.5f, 4}};
+	for (const Case &c : cases) {
+		// The particles of the case before are orphans and still in the pool.
+		const int before = particle_pool_used(PARTICLE_POOL_EMITTER);
+		ASSERT_NE(start(c.size), nullptr) << c.size;
+		run_frames(6, 0.15f);
+		EXPECT_EQ(particle_pool_used(PARTICLE_POOL_EMITTER) - before, c.spawned) << c.size;
+		explosion_clear_all();
+	}
+}
+
+// An explosion that has run out gives its record back: eight more can start.
+TEST_F(Blasts, FinishedExplosionsMakeRoomForNewOnes)
+{
+	for (int round = 0; round < 2; round++) {
+		for (int i = 0; i < EXPLOSION_MAX_LIVE; i++)
+			ASSERT_NE(start(2.0f), nullptr) << round << " " << i;
+		EXPECT_EQ(start(2.0f), nullptr) << round;
+		run_frames(2, 0.6f);
+		EXPECT_EQ(explosion_live_count(), 0) << round;
+		EXPECT_EQ(emitter_live_count(), 0) << round;
+	}
+}
+
+// The play time counts from each explosion's own start.
+TEST_F(Blasts, EachExplosionEndsInItsOwnTime)
+{
+	ASSERT_NE(start(2.0f), nullptr);
+	run_frames(1, 0.6f);
+	ASSERT_NE(start(3.0f), nullptr);
+	EXPECT_EQ(explosion_live_count(), 2);
+	run_frames(1, 0.6f);
+	EXPECT_EQ(explosion_live_count(), 1) << "1.2 s and 0.6 s of 1";
+	run_frames(1, 0.6f);
+	EXPECT_EQ(explosion_live_count(), 0);
+	EXPECT_EQ(emitter_live_count(), 0);
 }
 
 // The table: an emitter name missing from "emitters.tbl" is fatal with the
@@ -225,6 +331,16 @@
 	EXPECT_EQ(kclip_play(0, &room, nullptr, &at, 1.0f, -1, nullptr, true), 0);
 	ASSERT_EQ(explosion_live_count(), 1);
 	ASSERT_NE(emitter_live_count(), 0);
+	// The same with a direction; both then run out after their play time of 1 s.
+	const Matrix3 turned = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+	EXPECT_EQ(kclip_play(0, &room, nullptr, &at, 1.0f, -1, &turned, true), 0);
+	EXPECT_EQ(explosion_live_count(), 2);
+	frame_time = 0.6f;
+	explosion_process_all();
+	EXPECT_EQ(explosion_live_count(), 2);
+	explosion_process_all();
+	EXPECT_EQ(explosion_live_count(), 0);
+	EXPECT_EQ(emitter_live_count(), 0);
 }
 
 // The table holds 64 clips; a 65th stops with a message naming the table.
